The charges page describes its two editable amounts in one table, and Apply works through that table. Loading a style ignores most of it: the cost price and the retail price are each read, defaulted, formatted and kept by their own parallel statements, with the field names spelled out again. A correction to one amount can easily miss the other. Loading should treat both amounts through the same single description that Apply uses, and turning an amount into text or a text into an amount should be written once. The page must show, check, keep and save exactly what it does today.

The page has two editable amounts per charge, and kAmounts already describes them: grid column, PRODUCTSCHARGES field, caption and refusal message. Apply loops over that table for the check and for the write. Open uses it only to set captions. Everything else in Open is written twice, once for cost and once for retail, so the table is the single description of an amount only for half of the page.

The duplication in Open comes in several layers. The stored amounts go into a std::pair, filled with money("cost_price") and money("retail_price"), which repeats in lower case the field names the table holds in upper case. Then come the twin locals cost and retail, the twin locals storedCost and storedRetail, a std::tie that unpacks the pair, two FormatFloat calls for stored figures, and two calls of kept.base.Set. Each step relies on cost being first and retail second, and nothing but careful reading checks that.

That matters because the base decides what a save regards as changed by someone else. If a later correction touched the cost statement and not its retail twin, the grid would still look right, and the fault would surface only in a save. I want each rule about an amount to be written once and applied to both entries of kAmounts.

The one real difference between the two amounts is where the default comes from. The cost default is the charge list's "rate", read with AsFloat, and the retail default is "value", read with AsCurrency. It is tempting to put just a field name into AmountColumn and read both the same way. I decide against that, because a double and a Currency may round differently when they are formatted with two decimals, and a refactoring must not alter a figure. So the table gets a function pointer, defaultText, and each entry keeps its own conversion in a small captureless lambda.

Three helpers then cover what is repeated. AmountText formats a kept amount with the "0.00" pattern, and AmountOfText turns a text into the QVariant that is kept or written. StoredAmounts reads the style's rows into a hash by row id, taking the field names from kAmounts. They belong in the unnamed namespace, because they need nothing from the page object and the class declaration can then stay as it is. The pattern itself becomes kAmountFormat, since the two default readers and AmountText share it.

For the stored values I replace the pair with AmountValues, a std::array with one QVariant per entry of kAmounts. Its size follows from the table through std::size, so the two cannot drift apart in length. A hash or map keyed by field name would also work, but it adds a lookup and a chance of a misspelt key, for two values that are always handled together.

NULL needs care. Today the money lambda returns an empty QVariant for a NULL field, so the base records that the field was NULL and not 0. StoredAmounts keeps this by leaving the array element at its default, an empty QVariant, unless the field holds a value. The field lookup now uses "COST_PRICE" where it used "cost_price"; FieldByName ignores case, so it finds the same column.

Take a charge with a rate of 2.5 and a value of 10, and a style without a row for it. Under the present lines cost becomes "2.50" and retail "10.00", and the base gets the amounts parsed from those two texts, 2.5 and 10. Under the new lines id is empty, so defaultText gives "2.50" and "10.00", AmountOfText parses those same texts, and the base gets 2.5 and 10 again. Parsing the formatted text rather than the raw field matters, because the base then agrees with what the grid shows.

Now take a style that has a row for the charge with a NULL cost price and a retail price of 4.5. Today std::tie assigns an empty QVariant and 4.5, the texts become "0.00" and "4.50", and the base keeps NULL and 4.5. With the new lines, values holds the same empty QVariant and 4.5, AmountText formats an empty QVariant through value<Currency>() exactly as before, and the base receives the same two values. The key is set from the same id.

Two small differences in sequence exist inside the loop. The defaults are no longer read and parsed for a charge whose stored row replaces them, which only drops work whose result was discarded. Also, Set and SetCaption now alternate per field, where today both Set calls come before both captions. Within one field, Set still comes first, and the calls for different fields are probably independent of each other, since each one names its field.

The row is still handed over as KeepRow({name, cost, retail}, std::move(kept)). I keep that call and bind cost and retail from the texts array with a structured binding just before it. This has a useful side effect: if a third entry were ever put into kAmounts, the binding would no longer compile, and whoever adds it is led to the place where the grid row is put together. Building a QStringList instead would presume a parameter type that I would have to check first.

In Apply the loops are already driven by the table, so only the repeated cell reads and the repeated conversion change. The check reads Grid->Cell(a.col, row) once into text, tests it with X::ChargeAmount, and then uses the same text to decide whether an empty cell is filled with "0.00". Nothing writes to the cell between those two tests. The save reads the cell once per amount as well, and passes that text to AmountOfText and to kept.Changed. AmountOfText dereferences the optional without testing it, just as the present expression does, so its comment says that the text must be valid. The check loop ensures that before the save begins.

On the include side, std::tie was the reason for <tuple>, and it goes away with the pair. std::array and std::size need <array> and <iterator>. The comment that explains "rate" and "value" moves to the table, where those names now stand, and the comment on AmountColumn has to mention the default as well. The comments about NULL and about a style without a row stay with the code they explain.

A test should pin the results that this restructuring could disturb. A charge without a stored row should show its formatted defaults, with "rate" in the cost column and "value" in the retail column, because a swap is the likeliest slip. A stored row should win over the defaults for both amounts. A stored NULL should show as "0.00", and Apply without any typing should not count it as changed. Finally, with both amounts of one row invalid, Apply should still show "Cost Price is not a valid number." and put the cursor on the cost cell, which depends on the order of kAmounts.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
 #include <optional>
-#include <tuple>
 
 #include "ColourSizeGridClass.h"
 #include "DataModF.h"
@@ -34,17 +35,55 @@
 const TListPage::Column kColumns[X::chColumns] = {{"Charge Name", 545}, {"Cost Price", 160}, {"Retail Price", 160}};
 
 // One editable amount: its grid column, the PRODUCTSCHARGES field it is stored in, its caption in
-// messages, and the message shown when its text is no number.
+// messages, the message shown when its text is no number, and the text of its default, read from
+// the current row of the charge list.
 struct AmountColumn {
   int col;
   const char* field;
   const char* caption;
   const char* refusal;
+  QString (*defaultText)(kdb::DataSet& charges);
 };
 
+// How the grid shows an amount.
+constexpr char kAmountFormat[] = "0.00";
+
 // Cost comes before retail, so a row with both amounts wrong reports the cost price first.
-const AmountColumn kAmounts[] = {{X::chCost, "COST_PRICE", "cost price", "Cost Price is not a valid number."},
-                                 {X::chRetail, "RETAIL_PRICE", "retail price", "Retail Price is not a valid number."}};
+// The charge list's defaults: "rate" is the cost and "value" the retail, e.g. a rate of 2.5
+// shows as "2.50".
+const AmountColumn kAmounts[] = {
+    {X::chCost, "COST_PRICE", "cost price", "Cost Price is not a valid number.",
+     [](kdb::DataSet& charges) -> QString {
+       return kos::FormatFloat(kAmountFormat, charges.FieldByName("rate").AsFloat());
+     }},
+    {X::chRetail, "RETAIL_PRICE", "retail price", "Retail Price is not a valid number.",
+     [](kdb::DataSet& charges) -> QString {
+       return kos::FormatFloat(kAmountFormat, charges.FieldByName("value").AsCurrency());
+     }}};
+
+// One value for each entry of kAmounts, in the order of that table.
+using AmountValues = std::array<QVariant, std::size(kAmounts)>;
+
+// A kept amount as the grid shows it; an empty one (NULL) shows as 0.
+QString AmountText(const QVariant& amount) { return kos::FormatFloat(kAmountFormat, amount.value<Currency>()); }
+
+// The amount of a text as it is kept and written. The text must be one X::ChargeAmount accepts.
+QVariant AmountOfText(const QString& text) { return QVariant::fromValue(*X::ChargeAmount(text)); }
+
+// The amounts of every stored row, by the row's id. A NULL amount stays an empty QVariant rather
+// than 0, so the kept base records that the field was NULL.
+QHash<qint64, AmountValues> StoredAmounts(kdb::DataSet& stored) {
+  QHash<qint64, AmountValues> amounts;
+  for (stored.First(); !stored.Eof(); stored.Next()) {
+    AmountValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const kdb::Field& f = stored.FieldByName(kAmounts[i].field);
+      if (!f.IsNull()) values[i] = QVariant::fromValue(f.AsCurrency());
+    }
+    amounts.insert(stored.FieldByName("id").AsInteger(), values);
+  }
+  return amounts;
+}
 
 }  // namespace
 
@@ -108,16 +147,8 @@
     kdb::Query& stored = Read(X::StyleChargesSQL(style), DMDB->DBQueryRemote2,
                               "The charges of style " + style + " could not be read.");
     const QHash<QString, qint64> ids = TPageSaveClass::FirstIdByKey(stored, "charge");
-    // A NULL amount stays an empty QVariant rather than 0, so the kept base records that the field
-    // was NULL.
-    const auto money = [&stored](const char* field) {
-      const kdb::Field& f = stored.FieldByName(field);
-      return f.IsNull() ? QVariant() : QVariant::fromValue(f.AsCurrency());
-    };
     // Amounts are kept by the row id of every stored row; ids then picks each charge's first row.
-    QHash<qint64, std::pair<QVariant, QVariant>> amounts;
-    for (stored.First(); !stored.Eof(); stored.Next())
-      amounts.insert(stored.FieldByName("id").AsInteger(), {money("cost_price"), money("retail_price")});
+    const QHash<qint64, AmountValues> amounts = StoredAmounts(stored);
 
     kdb::Query& charges = Read(X::ChargeListSQL(), DMDB->DBQueryRemote1, "The charges could not be read.");
     QStringList names;
@@ -128,30 +159,29 @@
       if (names.contains(name)) continue;
       names << name;
       busy.SetMessage("Please wait... Loading style charge: " + name);
-      // The charge list's defaults: "rate" is the cost and "value" the retail, e.g. a rate of 2.5
-      // shows as "2.50".
-      QString cost = kos::FormatFloat("0.00", charges.FieldByName("rate").AsFloat());
-      QString retail = kos::FormatFloat("0.00", charges.FieldByName("value").AsCurrency());
       TPageSaveClass::KeptRow kept;
-      // A style without a row for the charge stands at its default amounts:
-      // that is what any Apply stores for it, so another user's Apply that
-      // stored them meanwhile changed nothing.
-      QVariant storedCost = QVariant::fromValue(*X::ChargeAmount(cost));
-      QVariant storedRetail = QVariant::fromValue(*X::ChargeAmount(retail));
-      // The style has a row for this charge, so its key is kept and the grid shows the stored
+      AmountValues values;
+      // When the style has a row for this charge, its key is kept and the grid shows the stored
       // amounts in place of the defaults.
-      if (const std::optional<qint64> row = IdOf(ids, name)) {
-        kept.key = *row;
-        std::tie(storedCost, storedRetail) = amounts.value(*row);
-        cost = kos::FormatFloat("0.00", storedCost.value<Currency>());
-        retail = kos::FormatFloat("0.00", storedRetail.value<Currency>());
+      const std::optional<qint64> id = IdOf(ids, name);
+      if (id) {
+        kept.key = *id;
+        values = amounts.value(*id);
       }
       // The base holds the figures the row was read with, and each amount gets a caption that
       // names the charge.
-      kept.base.Set("COST_PRICE", storedCost);
-      kept.base.Set("RETAIL_PRICE", storedRetail);
-      for (const AmountColumn& a : kAmounts)
+      std::array<QString, std::size(kAmounts)> texts;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const AmountColumn& a = kAmounts[i];
+        texts[i] = id ? AmountText(values[i]) : a.defaultText(charges);
+        // A style without a row for the charge stands at its default amounts:
+        // that is what any Apply stores for it, so another user's Apply that
+        // stored them meanwhile changed nothing.
+        if (!id) values[i] = AmountOfText(texts[i]);
+        kept.base.Set(a.field, values[i]);
         kept.base.SetCaption(a.field, "The " + QString(a.caption) + " of charge " + name);
+      }
+      const auto& [cost, retail] = texts;
       KeepRow({name, cost, retail}, std::move(kept));
     }
     // The cursor starts on the cost price of the first charge.
@@ -171,7 +201,8 @@
   // Every amount is checked before anything is written; an empty one is 0.
   for (int row = 1; row < Grid->RowCount(); ++row)
     for (const AmountColumn& a : kAmounts) {
-      if (!X::ChargeAmount(Grid->Cell(a.col, row))) {
+      const QString text = Grid->Cell(a.col, row);
+      if (!X::ChargeAmount(text)) {
         DMDB->ShowMessage(a.refusal);
         Grid->SetCurrent(a.col, row);
         Grid->setFocus();
@@ -179,7 +210,7 @@
       }
       // An empty amount passes the check as 0 and is written back as "0.00", so the change check
       // and the write both see that figure.
-      if (Grid->Cell(a.col, row).trimmed().isEmpty()) Grid->SetCell(a.col, row, "0.00");
+      if (text.trimmed().isEmpty()) Grid->SetCell(a.col, row, "0.00");
     }
   // SaveKeyedRows reads the style's stored rows again by charge name and calls this once per kept
   // row. Row i of Rows is grid row i + 1, under the header.
@@ -196,9 +227,10 @@
                   TPageSaveClass::Values changed;
                   TPageSaveClass::Values all = {{"STYLE", style_}, {"CHARGE", name}};
                   for (const AmountColumn& a : kAmounts) {
-                    const QVariant amount = QVariant::fromValue(*X::ChargeAmount(Grid->Cell(a.col, row)));
+                    const QString text = Grid->Cell(a.col, row);
+                    const QVariant amount = AmountOfText(text);
                     all.emplace_back(a.field, amount);
-                    if (kept.Changed(a.col, Grid->Cell(a.col, row))) changed.emplace_back(a.field, amount);
+                    if (kept.Changed(a.col, text)) changed.emplace_back(a.field, amount);
                   }
                   // IdOf gives the id of the row stored now for this charge name, if there is one.
                   // UpsertKeyedRow gets that id together with both value lists.
